Case mapping and regular expressions convert the whole UTF-8 text to a UTF-16 string before ICU sees it, and convert the results back. Let ICU read the UTF-8 bytes in place for lower, upper, search, replaceAll and replaceEach, so that message text is not copied just to be looked at. UTF-16 may remain for patterns, replacement templates and the result replaceAll builds. Results must stay the same, including U+FFFD for malformed input. A replaceEach callback may now see the caller's own bytes, so it must not modify that text. An ICU failure in case mapping should throw.

Every text that enters lower, upper, search, replaceAll or replaceEach first goes through toUnicode, which builds an icu::UnicodeString from all of it. For plain ASCII, that is a second buffer of two bytes per character. The case functions then convert the whole result back with toUtf8, and replaceEach converts back piece by piece. The strings that callers pass and receive are UTF-8, so this UTF-16 form exists only to suit the ICU overloads in use.

search shows the cost most plainly. It returns one bool, yet it converts the entire text before the matcher looks at the first character. A handle check in the message bridge runs up to two patterns over the same string, so it can pay for that conversion twice. replaceEach does more work still: each gap, each match and the tail become temporary substrings that are encoded again.

ICU has entry points that take UTF-8 directly. CaseMap has utf8ToLower and utf8ToUpper, which write to a ByteSink. RegexMatcher accepts a UText, and utext_openUTF8 makes a UText over existing bytes. With such an input, start64 and end64 give native indexes, which are byte offsets for UTF-8. This is the property that makes replaceEach simple, because a gap or a match is then just a slice of the input.

An ASCII shortcut in front of the present code is the obvious alternative. It would help only some texts, and it would leave two algorithms for each operation that have to agree. One accented letter would send a text back down the converting path. Using ICU's own UTF-8 interfaces keeps one path for each operation, with ICU still responsible for the Unicode rules.

Malformed input needs care. Today the conversion puts U+FFFD in place of bad sequences, so the output is always valid UTF-8. If replaceEach copied raw slices, bad bytes would pass straight through. I therefore check the text first with isValidUtf8. Valid text is used as it stands, and text with errors goes through repairUtf8 into a string that lives as long as the operation. Only the malformed case pays for a copy of the input.

The same helper handles empty text. An empty string_view can have a null data pointer, and I do not want to depend on how each ICU function treats a null pointer with length zero. Returning a view of an empty literal gives ICU a real address in every case.

For lower and upper, the only difference is the ICU function, so one helper takes that function as a parameter. An empty locale string selects the root locale, whereas a null pointer would select the user's default. This distinction preserves the current rule that "I" becomes "i" even for a Turkish user. These functions report a UErrorCode, which the present UnicodeString calls do not give us. Ignoring it could return truncated text, so a failure throws std::runtime_error, as failures in the regex methods already do. The remark on upper also needs a new wording: "ß" and "SS" both take two bytes in UTF-8, so the example shows growth in characters, not in bytes.

The three regex methods repeat the same opening steps: convert the input, create a matcher, check the status. I put these into a small class, Scan, which holds the possibly repaired text, the UText and the matcher. Its next method finds a match, records the offsets and throws the existing "regular expression search failed" message on an error. Member order matters here: the storage comes before the view, and the matcher comes after the UText, so it is destroyed before it. Copying is deleted because the view may point into the object's own string. LocalUTextPointer closes the UText even when the constructor throws.

A concrete case is the pattern [0-9]+ with a callback returning "#" on "é1b". At present the matcher reports start 1 and end 2, counted in UTF-16 units, and "é", "1" and "b" are each encoded back to UTF-8. With the bytes read in place, the match is at 2 to 3, because "é" takes two bytes. The slice from 0 to 2 is appended, then "#", then the slice from 3. Both ways give "é#b", but the second creates no intermediate strings for the text.

With the same pattern and callback, take the malformed bytes 61 FF 31. Today they become "a", U+FFFD and "1" in UTF-16, the match starts at 2, and the result is 61 EF BF BD 23. In the new form, the repaired text is 61 EF BF BD 31, the match runs from 4 to 5, and the result is the same five bytes. Repairing before matching also means that offsets always refer to the string the slices are taken from.

replaceAll is only partly converted, on purpose. Its template syntax, with "$1" references and backslash escapes, belongs to ICU, and parsing it here would risk small differences. The matcher's replaceAll takes the template as a UnicodeString and returns one, and it works the same when the input is a UText. So the input is no longer converted up front, while the template and the result still are. For "a — b" and the pattern \s+—\s+, the match covers bytes 1 to 6 instead of units 1 to 4, and the result with ", " is still "a, b". The pattern itself also still goes through toUnicode, once for each Regex.

One consequence is visible to replaceEach callers. The callback used to receive a view of a temporary string, and matching ran on a separate converted copy. For valid input, it now receives a view into the caller's own text. A callback that modified that text during the call would disturb the scan, so the comment on the function has to say that it must not. The outbound link callback captures nothing, so this should not affect it. A callback must also respect the view's length and not expect a terminating zero after the match, which a string_view never promised.

There are trade-offs to accept. A UText delivers characters in chunks, so matching each character may cost somewhat more than it does over a flat UTF-16 buffer, and validation adds a pass over the bytes. In return, search can stop at an early match without having converted the rest, and memory use no longer grows with a second form of the whole input. The UTF-8 CaseMap functions with a ByteSink need ICU 60 or later, which the builds probably have, but the minimum version still has to be checked.

Tests should pin down that results do not move. Useful cases are malformed bytes through all five functions, an empty text, and a pattern such as x* on "éb", where the empty matches must fall between characters and never inside "é", giving "-é-b-" for a "-" callback. A lookbehind across a multi-byte character is worth including, because it makes the matcher step backwards through UTF-8. For case mapping, I would cover "ß" to "SS", a word ending in a capital sigma, and "I" to "i" under a Turkish default locale.

@@ -1,17 +1,19 @@
 /*
- * Decodes, measures, repairs, case-maps and searches UTF-8 text with ICU, along two routes.
- * Trimming, validation and UTF-16 counting walk the bytes one code point at a time and leave the
- * text in UTF-8. Case mapping and regular expressions convert to ICU's UTF-16 string and back, so
- * malformed input comes out of them with U+FFFD in it. ICU indexes with int32_t on both routes, so
- * a text's size must fit that type. A Regex keeps one compiled pattern and makes a new matcher for
- * each call.
+ * Decodes, measures, repairs, case-maps and searches UTF-8 text with ICU. Trimming, validation and
+ * UTF-16 counting walk the bytes one code point at a time. Case mapping and regular expressions
+ * let ICU read the bytes in place; malformed input is repaired into a copy first, so it comes out
+ * of them with U+FFFD in it. Only patterns, replacement templates and the result of replaceAll
+ * pass through ICU's UTF-16 string. ICU indexes with int32_t, so a text's size must fit that type.
+ * A Regex keeps one compiled pattern and makes a new matcher for each call.
  */
 #include "support/Text.hpp"
 
-#include <unicode/locid.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -19,6 +21,36 @@
 
 namespace {
 
+// The text itself when it is valid UTF-8, otherwise a view of its repaired copy in `storage`. The
+// result is valid as long as both `text` and `storage` are.
+std::string_view wellFormed(std::string_view text, std::string& storage) {
+  // An empty view may hold a null pointer; ICU gets a real address instead.
+  if (text.empty()) return "";
+  if (isValidUtf8(text)) return text;
+  storage = repairUtf8(text);
+  return storage;
+}
+
+// The shape that CaseMap::utf8ToLower and CaseMap::utf8ToUpper share.
+using CaseMapping = void (*)(const char* locale, uint32_t options, icu::StringPiece src,
+                             icu::ByteSink& sink, icu::Edits* edits, UErrorCode& status);
+
+std::string mapCase(std::string_view text, CaseMapping mapping) {
+  std::string repaired;
+  const std::string_view input = wellFormed(text, repaired);
+  std::string out;
+  out.reserve(input.size());
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  // "" is the root locale, which maps "I" to "i" even where the user's language is Turkish. A null
+  // pointer would mean the user's locale.
+  mapping("", 0, icu::StringPiece(input.data(), static_cast<int32_t>(input.size())), sink, nullptr,
+          status);
+  if (U_FAILURE(status)) throw std::runtime_error("case mapping failed");
+  return out;
+}
+
+// For patterns and replacement templates, which ICU takes in UTF-16.
 icu::UnicodeString toUnicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -73,18 +105,11 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-std::string lower(std::string_view text) {
-  icu::UnicodeString u = toUnicode(text);
-  // The root locale maps "I" to "i" even where the user's language is Turkish.
-  u.toLower(icu::Locale::getRoot());
-  return toUtf8(u);
-}
+std::string lower(std::string_view text) { return mapCase(text, icu::CaseMap::utf8ToLower); }
 
 std::string upper(std::string_view text) {
-  icu::UnicodeString u = toUnicode(text);
-  // The result can be longer than the input: "ß" becomes "SS".
-  u.toUpper(icu::Locale::getRoot());
-  return toUtf8(u);
+  // The result can have more characters than the input: "ß" becomes "SS".
+  return mapCase(text, icu::CaseMap::utf8ToUpper);
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -160,6 +185,59 @@
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+namespace {
+
+// One run of a compiled pattern over one text. ICU reads the UTF-8 bytes in place, so start() and
+// end() are byte offsets into text(). Nothing here copies valid text, so the caller's text must
+// outlive the scan.
+class Scan {
+ public:
+  Scan(const icu::RegexPattern& pattern, std::string_view text)
+      : text_(wellFormed(text, repaired_)) {
+    UErrorCode status = U_ZERO_ERROR;
+    input_.adoptInstead(
+        utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status));
+    matcher_.reset(pattern.matcher(status));
+    if (U_FAILURE(status)) throw std::runtime_error("regular expression matcher failed");
+    matcher_->reset(input_.getAlias());
+  }
+
+  // text_ may view repaired_, so a copy would refer to the bytes of another object.
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+
+  // Moves to the next match and returns false when none is left.
+  bool next() {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool found = matcher_->find(status);
+    if (found && U_SUCCESS(status)) {
+      start_ = static_cast<size_t>(matcher_->start64(status));
+      end_ = static_cast<size_t>(matcher_->end64(status));
+    }
+    if (U_FAILURE(status)) throw std::runtime_error("regular expression search failed");
+    return found;
+  }
+
+  // These three describe the last match and need a next() that returned true.
+  size_t start() const { return start_; }
+  size_t end() const { return end_; }
+  std::string_view match() const { return text_.substr(start_, end_ - start_); }
+
+  std::string_view text() const { return text_; }
+  icu::RegexMatcher& matcher() { return *matcher_; }
+
+ private:
+  // The order matters: each member refers to the ones before it.
+  std::string repaired_;
+  std::string_view text_;
+  icu::LocalUTextPointer input_;
+  std::unique_ptr<icu::RegexMatcher> matcher_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
+
+}  // namespace
+
 struct Regex::Compiled {
   std::unique_ptr<icu::RegexPattern> pattern;
 };
@@ -183,53 +261,37 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 bool Regex::search(std::string_view text) const {
+  return Scan(*pattern_->pattern, text).next();
+}
+
+std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
+  Scan scan(*pattern_->pattern, text);
   UErrorCode status = U_ZERO_ERROR;
-  // The matcher refers to this string without copying it, so it must outlive the matcher.
-  const icu::UnicodeString input = toUnicode(text);
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) throw std::runtime_error("regular expression matcher failed");
-  const bool found = matcher->find(status);
-  if (U_FAILURE(status)) throw std::runtime_error("regular expression search failed");
-  return found;
-}
-
-std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString input = toUnicode(text);
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) throw std::runtime_error("regular expression matcher failed");
-  // A reference to a group the pattern does not have sets a failing status and ends in the
-  // exception below.
-  const icu::UnicodeString result = matcher->replaceAll(toUnicode(replacement), status);
+  // ICU expands the template and builds the result in UTF-16. A reference to a group the pattern
+  // does not have sets a failing status and ends in the exception below.
+  const icu::UnicodeString result = scan.matcher().replaceAll(toUnicode(replacement), status);
   if (U_FAILURE(status)) throw std::runtime_error("regular expression replacement failed");
   return toUtf8(result);
 }
 
 // Copies the text between matches and inserts the callback's result literally, so "$1" has no
 // meaning there. With [0-9]+ and a callback returning "#", "a1b22" appends "a", "#", "b", "#". The
-// view given to the callback is valid only during that call.
+// view given to the callback points into the text being scanned. It is valid only during that call,
+// and the callback must not change the caller's text.
 std::string Regex::replaceEach(
     std::string_view text,
     const std::function<std::string(std::string_view match)>& replace) const {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString input = toUnicode(text);
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) throw std::runtime_error("regular expression matcher failed");
-  std::string out;
-  int32_t copied = 0;  // UTF-16 index into input
-  while (matcher->find(status) && U_SUCCESS(status)) {
-    const int32_t start = matcher->start(status);
-    const int32_t end = matcher->end(status);
-    if (U_FAILURE(status)) break;
-    input.tempSubStringBetween(copied, start).toUTF8String(out);
-    std::string match;
-    input.tempSubStringBetween(start, end).toUTF8String(match);
-    out += replace(match);
-    copied = end;
-  }
-  // The loop ends both when no match is left and when ICU fails; only the status tells them apart.
-  if (U_FAILURE(status)) throw std::runtime_error("regular expression search failed");
-  input.tempSubStringBetween(copied).toUTF8String(out);
+  Scan scan(*pattern_->pattern, text);
+  const std::string_view input = scan.text();
+  std::string out;
+  out.reserve(input.size());
+  size_t copied = 0;  // byte offset into input
+  while (scan.next()) {
+    out += input.substr(copied, scan.start() - copied);
+    out += replace(scan.match());
+    copied = scan.end();
+  }
+  out += input.substr(copied);
   return out;
 }
 
